Command 0x9E puts pins into drive-zero mode, where an output set to 1 is released instead of driven. The engine accepts the mask, but TDO ignores it when read. If TDO is an output at 1 and its mask bit is set, data shifts and the low pin read still report the chip's own 1, even while the target holds the line low. A released TDO should read as whatever the target puts on it. Hosts that share the line this way otherwise get wrong data. An output at 0, pins outside the mask, and loopback must read as they do today.

The 0x9E case stores its two operand bytes in drive_zero_, and the comment above it says that drive-zero mode makes an output 1 a released line. That comment justifies doing nothing more, because every line a target reads is pulled high, so a released 1 still looks like a 1. The argument holds for lines that run from the chip to the target. It does not hold for TDO, which runs the other way: when the chip releases TDO, the target decides its level.

The two functions that deal with TDO do not take this into account. data_input() checks low_direction_ & pin_tdo, and if the bit is set it returns the TDO bit of low_value_. read_low_pins() consults target_.tdo() only when the same direction bit is clear. Both treat "configured as an output" as "driven by the chip", and neither looks at drive_zero_. An output at 1 with its mask bit set is exactly the case where those two conditions differ.

A concrete sequence shows the fault. The host sends 0x80 0x04 0x0F, which makes the low four pins outputs with only TDO at 1, then 0x9E 0x04 0x00, then 0x81, while the target holds TDO low. Today read_low_pins() computes (0x04 & 0x0F) | 0xF0, which is 0xF4, and skips the target because TDO is an output. The host sees TDO high. In the same state, a read of one data byte samples the chip's own 1 eight times and returns 0xFF, although the line is low for the whole shift.

The missing notion is which pins the chip really drives. That is the direction byte with those pins removed that are both at 1 and in the drive-zero mask. I want this as a small function next to the constants, taking the value, the direction and the mask. For the sequence above it gives 0x0F & ~(0x04 & 0x04), which is 0x0B. The pin read then starts from (0x04 & 0x0B) | 0xF4, which is 0xF4 again, but now TDO counts as undriven, so the target's low level clears bit 2 and the reply is 0xF0. The data byte reads as 0x00.

A shorter fix would be to add a drive_zero_ test to the two TDO conditions. I prefer not to, because the same three-way condition would then be written twice, and the other read functions would go on spelling out the older rule that an output is always driven. gpiol1() and read_high_pins() also decide between a driven level and a pull-up. If they use the same two helpers, there is one definition of a released pin for all the read paths. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For gpiol1() and read_high_pins() the results do not change, and that is worth checking rather than assuming. A released pin there was at 1, and with nothing else modelled on the line the pull-up makes it read 1. For example, a high byte of 0xA5 with all pins as outputs and a full mask has 0x5A as its driven pins. The level is (0xA5 & 0x5A) | 0xA5, which is 0xA5, the same value as today. The waits on GPIOL1 therefore see the same level as before.

An output at 0 must stay driven even when its mask bit is set, since driving zeros is the point of the mode. The value takes part in the calculation for that reason: with TDO at 0, value & drive_zero has bit 2 clear, the pin stays among the driven ones, and the chip's 0 overrides the target. If the mask is zero, the driven pins are simply the direction byte, so a host that never sends 0x9E gets the same replies as now. Loopback returns earlier in data_input() and is not affected.

The mask is 16 bits wide, with the low pins in the low byte. Combining it with an 8-bit value drops the upper half, so the low-byte readers can pass drive_zero_ as it stands, while read_high_pins() has to shift it down by eight first. The 0x9E case does not need to present the pins again, because the lines the target reads keep their levels. The comment there should say so, and it should also say that TDO is the exception.

Tests should pin down the pin read and a data read with TDO released, each against a target that holds the line low and one that holds it high. They should also cover a masked TDO at 0, which must read low whatever the target does, and an unmasked TDO at 1, which must still read high. One more case should set the mask only in the second operand byte and confirm that TDO is still treated as driven, since that catches a mix-up of the two halves.

On the caller side, ft232h_chip.cpp only hands bytes to feed() and calls drop_partial_command(), so no signature is involved. The visible difference is limited to replies sampled from a released TDO. An existing test that expects a masked TDO at 1 to read high against a low target would contradict the meaning of the mode. I think such a test is unlikely, but it still has to be checked.

@@ -24,6 +24,21 @@
 constexpr std::uint8_t op_read_tdo = 0x20;
 
 constexpr std::uint8_t bad_command = 0xFA;
+
+// The pins of one byte that the chip really drives: its outputs, less those
+// at 1 that drive-zero mode releases. An output at 0 is always driven. Only
+// the low eight bits of `drive_zero` count.
+constexpr std::uint8_t driven_pins(std::uint8_t value, std::uint8_t direction, std::uint16_t drive_zero)
+{
+    return static_cast<std::uint8_t>(direction & ~(value & drive_zero));
+}
+
+// The levels of one byte's lines when nothing but the pull-ups acts on the
+// pins the chip does not drive.
+constexpr std::uint8_t pulled_up_levels(std::uint8_t value, std::uint8_t driven)
+{
+    return static_cast<std::uint8_t>((value & driven) | ~driven);
+}
 
 } // namespace
 
@@ -182,8 +197,10 @@
             clock_pulses((static_cast<std::uint32_t>(command[1] | command[2] << 8) + 1) * 8);
         }
         return 3;
-    // Drive-zero mode makes an output 1 a released line; every line a target
-    // here reads is pulled high, so the levels it sees do not change.
+    // Drive-zero mode makes an output 1 a released line. Every line a target
+    // here reads is pulled high, so the levels it sees do not change and the
+    // pins need not be presented again. TDO is the exception on the way
+    // back: once released, it reads as the target drives it.
     case 0x9E:
         if (available < 3) {
             return 0;
@@ -340,9 +357,11 @@
     if (loopback_) {
         return (low_value_ & pin_tdi) != 0;
     }
-    // TDO made an output: the input buffer sees the chip's own driver, which
-    // overrides the target's line, just as a pin read shows it.
-    if (low_direction_ & pin_tdo) {
+    // TDO driven by the chip: the input buffer sees the chip's own driver,
+    // which overrides the target's line, just as a pin read shows it. An
+    // output 1 released by drive-zero mode leaves the line to the target.
+    const std::uint8_t driven = driven_pins(low_value_, low_direction_, drive_zero_);
+    if (driven & pin_tdo) {
         return (low_value_ & pin_tdo) != 0;
     }
     return target_.tdo();
@@ -350,13 +369,16 @@
 
 bool mpsse_engine::gpiol1() const
 {
-    return (low_direction_ & pin_gpiol1) ? (low_value_ & pin_gpiol1) != 0 : true;
+    const std::uint8_t driven = driven_pins(low_value_, low_direction_, drive_zero_);
+    return (pulled_up_levels(low_value_, driven) & pin_gpiol1) != 0;
 }
 
 std::uint8_t mpsse_engine::read_low_pins() const
 {
-    std::uint8_t pins = static_cast<std::uint8_t>((low_value_ & low_direction_) | ~low_direction_);
-    if (!(low_direction_ & pin_tdo) && !target_.tdo()) {
+    const std::uint8_t driven = driven_pins(low_value_, low_direction_, drive_zero_);
+    std::uint8_t pins = pulled_up_levels(low_value_, driven);
+    // The target has the TDO line whenever the chip does not drive it.
+    if (!(driven & pin_tdo) && !target_.tdo()) {
         pins = static_cast<std::uint8_t>(pins & ~pin_tdo);
     }
     return pins;
@@ -364,7 +386,9 @@
 
 std::uint8_t mpsse_engine::read_high_pins() const
 {
-    return static_cast<std::uint8_t>((high_value_ & high_direction_) | ~high_direction_);
+    // The high byte's drive-zero mask is the upper half of drive_zero_.
+    const auto drive_zero = static_cast<std::uint16_t>(drive_zero_ >> 8);
+    return pulled_up_levels(high_value_, driven_pins(high_value_, high_direction_, drive_zero));
 }
 
 void mpsse_engine::reply(std::uint8_t byte)
